The tests for `whenPathsAnswer` leave parts of its contract unchecked. Nothing verifies that the action runs on the GUI thread, that a call naming more than one item still runs its action once, or that a symbolic link whose target is missing counts as a path that answered. It is also unchecked that an action dropped with `TLatestAnswer::forget` stays away while a later one runs, and that two owners asking at about the same time both get their action. Please cover these cases, so that a regression in them shows up here rather than in a window. Existing checks must stay.

The data-driven test `runsOnceThePathsAnswered` calls `whenPathsAnswer` with a list of paths and an action that only increments `runs`. It then checks that `runs` is 0 on the asking turn, that it becomes 1, and that it is still 1 after the time limit has passed. That pins down how often the action runs, but says nothing about where it runs. An action started directly from the worker thread would increment the same counter and pass.

The thread matters because the function's contract is that the look happens on a worker and the action goes on on the GUI thread. Real actions probably touch widgets, which must not happen from another thread. So I record `QThread::currentThread()` inside the action and compare it with `thread()` of the test object, which lives on the thread that runs the test. I do the comparison in the test body and not in the action, because a failed `QVERIFY` inside a lambda would only return from the lambda. It comes after the check that `runs` is 1, so `ranOn` has been set by then.

The same test never passes the last argument, `itemCount`, so each of its rows uses the default of 1. Callers with several selected items need a larger value. I add an `itemCount` column to the existing table instead of writing a separate test, because the expectation is identical: one run, no error. The four present rows get 1, which is exactly what they pass today, including the row with an empty list.

Take the new row with `a.txt`, `link` and the folder itself as an example. The present call could only describe these three paths as one item followed by two folders, since it leaves the count at 1. With the new column the call passes 2, so the first two paths are items and the third is a folder the action needs. The expected values are the same as for the other rows: `runs` is 0 right after the call and 1 later, and `m_errors` is empty. As the count serves to name paths that do not answer, these rows show only that it does not disturb the successful case, and I do not claim more for them.

The table has a row for an item that went away, but none for a symbolic link. The paths are looked at without following a link, so a link whose target is missing is a perfectly good item: a user can still delete or rename it. I create `link` in the temporary folder, pointing at `gone.txt`, which this test never creates. On a healthy disk a look that followed the link would also return quickly, with an error, so this row cannot prove that links are not followed. What it does pin down is that a broken link counts as an answer and does not block the action.

`aNewerActionDropsTheOlder` covers one way for an action to become outdated, namely a second call. `TLatestAnswer` offers another: `forget` advances the number without asking anything new, so that earlier answers are dropped. An owner would probably use it when the items it asked about no longer matter. If the first action gets ticket 1, `forget` moves the latest number to 2, and `isLatest(1)` is then false when the answer comes.

For that case I let the test ask, call `forget` at once, and wait for `PathsAnswerTimeoutMs + 300`, which is 2300 milliseconds. The list `ran` must still be empty. Then the same owner asks again with the same `latest`, and `ran` must become exactly `later`. The second half matters because a `forget` that blocked an owner for good would pass a test that only looked for silence. Calling `forget` before the event loop turns also keeps the order certain, since the action never runs on the asking turn.

The other direction needs a test too. Dropping older actions must stay within one owner, because two windows may each start an action at about the same moment. If the numbering ever became shared, for example through a static counter, `aNewerActionDropsTheOlder` would still pass, while the first window would silently lose its action. The new test uses two owners, each with its own `TLatestAnswer`, and the same folder. It expects each counter to reach 1 and to stay there after the limit.

I considered moving the repeated wait past the limit into a helper, since the new tests use it as well. It is a single statement whose meaning is clear where it stands, and a helper would mean touching tests that do not otherwise change, so I keep to the present pattern. The new tests also keep the 10000 millisecond ceiling for the expected run and end by comparing `m_errors` with an empty list, because none of these cases should tell the user anything.

The comment at the top of the file summarises what is tested, so it has to grow with the cases. It now mentions the GUI thread, an action its owner took back, and owners that do not affect each other. No new include is needed for the thread check: the test already uses `QTemporaryDir` and `QFile`, which presumably come in through `<QtTest>`, and `QThread` should arrive the same way.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An action on items waits for their paths to answer a look on a worker: it runs once they did,
-// only the latest of an owner's actions runs, and nothing runs for an owner that has gone.
+// on the GUI thread; only the latest of an owner's actions runs, one its owner took back does not,
+// owners do not drop each other's actions, and nothing runs for an owner that has gone.
 #include "common/WhenPathsAnswer.h"
 #include "common/libShellExecute.h"
 
@@ -28,31 +29,45 @@
     void runsOnceThePathsAnswered_data()
     {
         QTest::addColumn<QStringList>("names"); // in the temporary folder; "" for the folder itself
-        QTest::newRow("a file") << QStringList{QStringLiteral("a.txt")};
-        QTest::newRow("a file and its folder") << QStringList{QStringLiteral("a.txt"), QString()};
-        QTest::newRow("an item that went away") << QStringList{QStringLiteral("gone.txt")};
-        QTest::newRow("nothing to look at") << QStringList{};
+        QTest::addColumn<int>("itemCount");     // how many of the first names are items (1: the default)
+        QTest::newRow("a file") << QStringList{QStringLiteral("a.txt")} << 1;
+        QTest::newRow("a file and its folder") << QStringList{QStringLiteral("a.txt"), QString()} << 1;
+        QTest::newRow("an item that went away") << QStringList{QStringLiteral("gone.txt")} << 1;
+        QTest::newRow("a link to nothing") << QStringList{QStringLiteral("link")} << 1;
+        QTest::newRow("two items") << QStringList{QStringLiteral("a.txt"), QStringLiteral("gone.txt")} << 2;
+        QTest::newRow("two items and their folder")
+            << QStringList{QStringLiteral("a.txt"), QStringLiteral("link"), QString()} << 2;
+        QTest::newRow("nothing to look at") << QStringList{} << 1;
     }
 
     void runsOnceThePathsAnswered()
     {
         QFETCH(QStringList, names);
+        QFETCH(int, itemCount);
         QTemporaryDir dir;
         QFile file(dir.filePath(QStringLiteral("a.txt")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
+        // "gone.txt" is never made: the link leads nowhere.
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone.txt")), dir.filePath(QStringLiteral("link"))));
         QStringList paths;
         for (const QString &name : names)
             paths << (name.isEmpty() ? dir.path() : dir.filePath(name));
         QObject owner;
         TLatestAnswer latest;
         int runs = 0;
-        whenPathsAnswer(&owner, latest, paths, [&runs] { ++runs; });
+        QThread *ranOn = nullptr;
+        const auto action = [&runs, &ranOn] {
+            ++runs;
+            ranOn = QThread::currentThread();
+        };
+        whenPathsAnswer(&owner, latest, paths, action, itemCount);
         QCOMPARE(runs, 0); // never on the asking turn
         QTRY_COMPARE_WITH_TIMEOUT(runs, 1, 10000);
         // The time limit passes: nothing more comes, nothing is reported.
         QTest::qWait(PathsAnswerTimeoutMs + 300);
         QCOMPARE(runs, 1);
+        QVERIFY(ranOn == thread()); // the GUI thread, not the worker
         QCOMPARE(m_errors, QStringList());
     }
 
@@ -68,6 +83,39 @@
         QTRY_COMPARE_WITH_TIMEOUT(ran, QStringList{QStringLiteral("second")}, 10000);
         QTest::qWait(PathsAnswerTimeoutMs + 300);
         QCOMPARE(ran, QStringList{QStringLiteral("second")});
+        QCOMPARE(m_errors, QStringList());
+    }
+
+    // The owner took its action back before the answer came: it does not run, a later one does.
+    void aForgottenActionDoesNotRun()
+    {
+        QTemporaryDir dir;
+        QObject owner;
+        TLatestAnswer latest;
+        QStringList ran;
+        whenPathsAnswer(&owner, latest, {dir.path()}, [&ran] { ran << QStringLiteral("forgotten"); });
+        latest.forget();
+        QTest::qWait(PathsAnswerTimeoutMs + 300);
+        QCOMPARE(ran, QStringList());
+        whenPathsAnswer(&owner, latest, {dir.path()}, [&ran] { ran << QStringLiteral("later"); });
+        QTRY_COMPARE_WITH_TIMEOUT(ran, QStringList{QStringLiteral("later")}, 10000);
+        QCOMPARE(m_errors, QStringList());
+    }
+
+    // Two windows ask at about the same time: each numbers its own actions, so both run.
+    void ownersDoNotDropEachOthersActions()
+    {
+        QTemporaryDir dir;
+        QObject one, other;
+        TLatestAnswer latestOfOne, latestOfOther;
+        int runsOfOne = 0, runsOfOther = 0;
+        whenPathsAnswer(&one, latestOfOne, {dir.path()}, [&runsOfOne] { ++runsOfOne; });
+        whenPathsAnswer(&other, latestOfOther, {dir.path()}, [&runsOfOther] { ++runsOfOther; });
+        QTRY_COMPARE_WITH_TIMEOUT(runsOfOne, 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(runsOfOther, 1, 10000);
+        QTest::qWait(PathsAnswerTimeoutMs + 300);
+        QCOMPARE(runsOfOne, 1);
+        QCOMPARE(runsOfOther, 1);
         QCOMPARE(m_errors, QStringList());
     }
 
